Loading a PNG or GIF that has transparent areas goes wrong in a picture box whose TransparentClr is set. The picture loses its opacity: areas that should let the box's background through are painted solid in whatever colour the file stores beneath them, and soft edges turn hard. Without TransparentClr the same file looks right. A loaded picture should keep its own transparency when TransparentClr is set, and pixels of that colour should still show BackgroundClr. Pictures without an alpha channel must come out exactly as they do today, since their bitmap is handed out as bytes.

The fault is in the branch of Load that runs when TransparentClr has a value. It turns the loaded QImage into a Dib, calls ReplaceColor on it, and turns the Dib back into a QImage that takes the place of picture. A Dib is 24 bits per pixel, blue, green and red, so there is nowhere to put an alpha value. Whatever opacity the file carried is gone once ImageToDib has run, and DibToImage can only return solid pixels.

Without TransparentClr that branch is skipped and picture reaches drawImage as it was read. The canvas already holds the background at that point, and QPainter draws with source-over composition by default, so transparent pixels leave the background alone and half-transparent ones blend with it. The two settings therefore disagree about the same file, although TransparentClr is only meant to take one more colour out of the picture.

A pixel makes this concrete. Take TransparentClr white, {255, 255, 255}, and BackgroundClr at its default {224, 223, 227}. A fully transparent pixel often has black stored beneath it, 0x00000000 as ARGB. Today its three colour bytes probably arrive in the Dib as 0, 0, 0. They do not match white, so ReplaceColor leaves them and the box shows solid black where the background belongs. With the new code the pixel is compared as 0xff000000 against 0xffffffff, does not match, and keeps alpha 0, so the canvas shows through as {224, 223, 227}.

A soft edge shows the other half of the problem. A black pixel with alpha 128, 0x80000000, is drawn as solid black today. With its alpha kept it is blended with the background and comes out at roughly half the background's values, near 112 per channel, which is also what the box shows when TransparentClr is unset. An opaque white pixel becomes {224, 223, 227} by replacement today. In the new code it is made fully transparent, and the canvas beneath supplies the same colour.

The simplest repair would be to paint the picture onto the background first and then run the Dib replacement on the flattened result. I decide against it because flattening blends before the comparison. A white pixel with alpha 128 would become a mixture of white and the background, would no longer equal TransparentClr, and would leave a pale fringe around the area that was meant to disappear. The existing comment gives the same reason for recolouring before scaling. So the comparison has to work on the stored colours, before any blending.

For a picture with an alpha channel I therefore convert it to Format_ARGB32 and walk its rows. Each pixel is compared with its alpha bits forced to opaque, so the match depends on colour alone, as it does in a Dib. A matching pixel is cleared to qRgba(0, 0, 0, 0). That is better than writing BackgroundClr into it, because a half-transparent pixel would then be blended with an equal background and could pick up a rounding error for no benefit. ToColour already handles the blue, green, red order of PixelBytes, so its rgb() value is the one to compare with.

I keep the Dib route for pictures where hasAlphaChannel() is false. One pixel loop could serve both kinds, but Load scales with SmoothPixmapTransform, and Qt may round differently when it interpolates another image format. The finished bitmap leaves the box as bytes through GetData, so even a difference of one in a channel would be a change for an opaque picture. Such a picture has no opacity to lose, and leaving its conversion alone guarantees the same result.

A picture can also have an alpha channel in which every pixel is opaque. It takes the new route, and its colours are matched in the same way. After scaling, its blended pixels could probably differ from today's by a rounding step, which I accept, because the format does not tell me whether the channel is used. Fully transparent pixels whose stored colour happens to equal TransparentClr show the background today by luck, and they still do after being cleared.

The work goes into a helper in the unnamed namespace, next to ToColour. At that point no member function hides the free ReplaceColor, so the qualifier and the comment explaining it are not needed there. The remark about recolouring before scaling stays in Load, where the order is decided. Nothing in the header has to change, and the documented meaning of TransparentClr still holds.

A test should load a small PNG at the box's own size, so that no scaling blurs the values, with TransparentClr set to white. It should contain a fully transparent pixel over stored black, an opaque white pixel, a white pixel with alpha 128 and an opaque red one. The first three must read as BackgroundClr in the stored bitmap and the last must stay red. A black pixel with alpha 128 should match the result of loading the same file without TransparentClr. An opaque BMP with the colour set pins the route that stays as it is.

@@ -4,12 +4,16 @@
  * all end in Store, which replaces both forms together and asks for a repaint. Store leaves Empty
  * alone, so its callers set the flag, and GetData depends on it to tell a blank box from a
  * picture. Resizing only repaints; the bitmap keeps its old pixel size.
+ *
+ * The bitmap has no opacity of its own. A file that has some (PNG, GIF) is laid over the
+ * background while it is loaded, so its opacity has to last until Load draws it on the canvas.
  */
 #include "vistel/painted/image.h"
 
 #include "platform/gui/filedialog.h"
 #include "platform/gui/painter.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -25,6 +29,34 @@
 
 // QColor takes red first, hence the reversed indexes.
 QColor ToColour(const PixelBytes& bgr) { return QColor(bgr[2], bgr[1], bgr[0]); }
+
+// The alpha bits of a QRgb; all of them set means opaque.
+constexpr QRgb kAlphaBits = 0xff000000u;
+
+// Takes the colour `from` out of a picture that is about to be drawn over `background`.
+//
+// A picture without an alpha channel goes through a Dib, where the colour becomes the background.
+// A Dib would drop an alpha channel and show the colours stored under transparent pixels, so a
+// picture that has one is changed in place: its pixels of that colour become transparent, and the
+// others keep their opacity.
+QImage TakeOutColour(const QImage& picture, const PixelBytes& from, const PixelBytes& background) {
+  if (!picture.hasAlphaChannel()) {
+    Dib dib = ImageToDib(picture);
+    ReplaceColor(dib, from, background);
+    return DibToImage(dib);
+  }
+  QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb wanted = ToColour(from).rgb();  // always opaque
+  for (int y = 0; y < out.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      // Only the colour counts, so a half-transparent pixel of it goes as well and leaves no
+      // fringe.
+      if ((row[x] | kAlphaBits) == wanted) row[x] = qRgba(0, 0, 0, 0);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -98,13 +130,7 @@
   if (!fit) return false;  // unreadable, or a picture without pixels
   // Recolouring comes before scaling because smoothing blends neighbouring pixels, and blended
   // ones would no longer match the colour exactly.
-  if (TransparentClr) {
-    Dib dib = ImageToDib(picture);
-    // The qualifier is needed: inside the class, the member functions of this name hide the free
-    // one.
-    vistel::ReplaceColor(dib, *TransparentClr, BackgroundClr);
-    picture = DibToImage(dib);
-  }
+  if (TransparentClr) picture = TakeOutColour(picture, *TransparentClr, BackgroundClr);
 
   // Composed off the screen: the background with the picture centred on it.
   QImage canvas(std::max(w, 0), std::max(h, 0), QImage::Format_RGB888);
@@ -114,6 +140,9 @@
   if (!canvas.isNull()) {
     QPainter p(&canvas);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Transparent pixels of the picture leave the canvas as it is, and half-transparent ones blend
+    // with it.
+    //
     // The fit counts y from the bottom and Qt from the top: with h 100, y 0 and height 99 the
     // picture starts at row 1.
     p.drawImage(QRect(fit->x, h - fit->y - fit->height, fit->width, fit->height), picture);
